The read, write and notify controls of a characteristic hide what went wrong. A failed read looks the same as an empty value, and a failed write or notify registration shows nothing. The hex field is worse: "2F01AB" sends a single byte, a mistyped byte goes out as 00, and bytes past 512 are dropped silently.

Please tell the operator, next to the field concerned, when a read, write or registration fails. Hex text should be accepted in the common notations, with or without separators or 0x. Text that is empty, unreadable or too long should be refused with a reason, not sent altered.

This form is how an operator talks to one characteristic by hand, so its main duty is to be honest about what was sent and what came back. At present it drops that information in four places: the read, the text write, the hex write and the notify registration. The SDK provides an outcome for each of them, so the cause lies entirely in the handlers.

The read starts with length at 0 and passes it to QRX_SDK_getBleReadResult. The SDK leaves both the buffer and the length untouched on failure, so a failed read ends with length 0, exactly like a characteristic whose value is empty. Starting with -1 separates the two cases without any other signal: if -1 is still there after the call, no value came. The existing qBound still turns -1 into 0, so both fields end up empty after a failure, as they do now.

For the read result I use the placeholder text of LE_read and LE_readHex. Both fields are empty in precisely the two cases that need explaining, so "Read failed" or "Empty value" is visible immediately. A placeholder is also not part of text(), so the message cannot be mistaken for a value by anything that takes the field's text. A read that returns bytes clears the placeholder again.

The two writes ignore the return value of QRX_SDK_getBleWriteResult, which is 0 for a written value and non-zero for a failed or refused one. Here a placeholder is no use, because the field normally holds the text that was just sent. I want a mark that leaves the text alone, so I use a warning icon at the trailing end of the QLineEdit, with the reason as its tooltip. When the field is on screen, the same reason also pops up below it, so the operator does not have to find the icon first.

I considered colouring the field through a style sheet and decided against it. The form may already carry styling for these fields, and going back to normal would mean remembering and restoring it. An action added to the QLineEdit can simply be deleted. A message box would also work, but it would interrupt someone who tries several values in a row.

The hex write needs more than a status. It relies on hexStringToBytes, which splits at single blanks, keeps the low 8 bits of each token and stores 0 for a token that is not hex. That is reasonable for lines the program formats itself, but not for text typed or pasted by a person. Changing that function is the wrong remedy, since other code depends on its contract. The strictness belongs to this one input field, so the reading of it goes into local helpers.

Take "2F01AB", a form many tools copy. Under the present code it is one token, its low 8 bits are AB, and one byte AB is written. With the new reading it is one group of six digits, taken two at a time, and 2F 01 AB is written. The same three bytes result from "0x2F, 0x01, 0xAB" and from "2F:01:AB".

Take "2f zz 01" as the second example. Today the middle token becomes 0 and the device receives 2f 00 01, a value nobody entered. The new reading stops at the second group, sends nothing and says "Group 2 does not read as hex bytes". I report the position and do not quote the group, because pasted text can be long and a tooltip may interpret markup in it.

Repeated blanks and an empty field are related cases. An empty token takes up a byte and leaves it as it was, and the buffer is zeroed, so two blanks in a row insert a 00 and an empty field sends a 00. In the new reading, any run of separators counts as one gap, and a field that is empty or holds only separators is refused with "There are no bytes to send". The text write keeps passing whatever the field holds, since an empty text already means zero bytes there.

Groups with an odd number of digits need a decision. A lone digit is unambiguous and already works, so "2f 1" still gives 2f 01. For "2f0" I cannot tell which digit is missing, so it is refused. One difference should be stated openly: "002f" used to send the single byte 2f and now sends 00 2f, because longer groups are read as pairs. That is the price of accepting unseparated hex, and it matches what the text says.

The limit of 512 bytes stays, but its meaning changes. The old conversion kept the first 512 tokens and sent them as though they were the whole input. The new code refuses a longer input and names both numbers. With the fixed buffer gone, kHexWriteCapacity is only compared with the size of a QByteArray and named in the message, so I make it an int to avoid a comparison between signed and unsigned values.

Pasting into the hex field should still put the clipboard text there unchanged, because rewriting it would hide what was copied. What can change is when a problem becomes known: the handler reads the field straight after the paste and marks it, so the operator hears about it before pressing write. I do not judge every keystroke, since "2f0" is a normal intermediate state while typing "2f01". Changing the text of either write field only removes a mark that no longer applies.

The registration handler returns silently on a non-zero status. It should mark LE_notify with that status and leave the button enabled, so another try remains possible, and a later success removes the mark. This handler also runs from setFeature, when the form is probably not on screen yet. That is why the popup depends on the field being visible, while the icon is always set and is there once the form appears.

A test should cover the handlers with a substitute SDK. An untouched length must give empty fields with "Read failed", and a length of 0 must give "Empty value". "2F01AB" must write exactly three bytes, while "2f zz 01", an empty field and 513 bytes must cause no write call. "2f 01 ab" with a trailing blank must write the same bytes as today. A non-zero write status must leave a mark that disappears when the text changes, and a failed registration must leave PB_notify enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one characteristic of a connected device and offers the reading, writing and notifying
- * that it supports. setFeature must come first, because the SDK calls use the three indices it
- * stores. A successful notify registration builds the command and data panels and starts the pump.
+ * that it supports. A read, write or registration that fails is reported at its field, and hex
+ * text that does not read as bytes is not sent. setFeature must come first, because the SDK calls
+ * use the three indices it stores. A successful notify registration builds the command and data
+ * panels and starts the pump.
  * From then on a timer collects the pump's lines and emits them as one list, which queued
  * connections carry to the panels and the main window. Panels send through their own bindings, and
  * the replies come back along this same path.
@@ -10,8 +12,13 @@
 
 #include <trelvano/pointer_text.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdio>
 #include <initializer_list>
 
@@ -38,11 +45,14 @@
 // At 50 ms between ticks, the lines reach the panels in at most about 20 lists a second.
 constexpr int kPumpTimerMs = 50;
 constexpr int kReadCapacity = 512;
-constexpr unsigned kHexWriteCapacity = 512;
+// The most bytes that one hex write sends; longer input is refused, not cut.
+constexpr int kHexWriteCapacity = 512;
 // setFeature turns notifications on by itself for this characteristic; others that can notify wait
 // for the button.
 constexpr std::uint16_t kNotifyCharacteristic = 0x000B;
 const QString kNotSupported = QStringLiteral("Not Support");
+// Object name of the warning icon that setProblem puts into a field.
+const QString kProblemMark = QStringLiteral("problemMark");
 
 void disableAll(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) {
@@ -58,6 +68,108 @@
 
 // Leading zeros are not kept: 0x000B is titled 0xB.
 QString uuidTitle(std::uint16_t uuid) { return QStringLiteral("0x") + QString::number(uuid, 16).toUpper(); }
+
+// Shows problem at the field: a warning icon at its end with the text as tooltip, and the text
+// below the field at once when the field is on screen. An empty problem takes the mark away. The
+// field's own text and style stay as they are.
+void setProblem(QLineEdit* field, const QString& problem) {
+    if (QAction* mark = field->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly)) {
+        delete mark;
+        QToolTip::hideText();
+    }
+    if (problem.isEmpty()) {
+        return;
+    }
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setToolTip(problem);
+    if (field->isVisible()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+    }
+}
+
+// The SDK answers a write with 0 when it was written and with another value when it was not.
+void reportWrite(QLineEdit* field, int result) {
+    setProblem(field, result == 0 ? QString() : QStringLiteral("Write failed, status %1").arg(result));
+}
+
+// What a hex field holds: the bytes to send, or the reason why they cannot be sent.
+struct HexEntry {
+    QByteArray bytes;
+    QString problem;  // empty when the bytes can be sent
+};
+
+// Blanks, line breaks and the marks that other tools write between bytes.
+bool isHexSeparator(QChar c) { return c.isSpace() || QStringLiteral(",;:-").contains(c); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the bytes of one group of digits, which may begin with 0x. A lone digit is a byte of its
+// own; a longer group has two digits per byte, so an odd number of them is refused, not guessed at.
+bool appendHexGroup(QString digits, QByteArray& bytes) {
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    if (digits.size() == 1) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits.at(i));
+        const int low = hexDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads hex text as people type and paste it: "2f 01 ab", "2F01AB" and "0x2F, 0x01, 0xAB" are the
+// same three bytes. hexStringToBytes is not used here, as it turns unreadable text into zeros.
+HexEntry readHexEntry(const QString& text) {
+    QByteArray bytes;
+    int groupNumber = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isHexSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && !isHexSeparator(text.at(pos))) {
+            ++pos;
+        }
+        ++groupNumber;
+        if (!appendHexGroup(text.mid(start, pos - start), bytes)) {
+            return {QByteArray(), QStringLiteral("Group %1 does not read as hex bytes").arg(groupNumber)};
+        }
+    }
+    if (bytes.isEmpty()) {
+        return {QByteArray(), QStringLiteral("There are no bytes to send")};
+    }
+    if (bytes.size() > kHexWriteCapacity) {
+        return {QByteArray(),
+                QStringLiteral("%1 bytes are too many, the limit is %2").arg(bytes.size()).arg(kHexWriteCapacity)};
+    }
+    return {bytes, QString()};
+}
 
 }  // namespace
 
@@ -76,6 +188,10 @@
     connect(ui->PB_notify, &QPushButton::clicked, this, &BleFeatureWidget::onClick_PB_notify);
     connect(ui->PB_pasteAsHex, &QPushButton::clicked, this, &BleFeatureWidget::onClick_PB_pasteAsHex);
     connect(ui->PB_pasteAsString, &QPushButton::clicked, this, &BleFeatureWidget::onClick_PB_pasteAsString);
+    // A mark speaks of the text that was sent or pasted, so it goes as soon as the text changes.
+    for (QLineEdit* field : {ui->LE_write, ui->LE_writeHex}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { setProblem(field, QString()); });
+    }
     // The tabs and the 3D box stay hidden until a notify registration succeeds, as their panels do
     // not exist before that.
     ui->tabWidget->hide();
@@ -153,8 +269,18 @@
 
 void BleFeatureWidget::onClick_PB_read() {
     std::uint8_t buffer[kReadCapacity] = {};
-    int length = 0;
+    // A failed read leaves the length as it was, so a -1 that is still there means no value came.
+    int length = -1;
     QRX_SDK_getBleReadResult(m_devIdx, m_uuidIdx, m_featureIdx, buffer, &length);
+    // Both cases leave the fields empty; the placeholder tells them apart and is never copied.
+    QString hint;
+    if (length < 0) {
+        hint = QStringLiteral("Read failed");
+    } else if (length == 0) {
+        hint = QStringLiteral("Empty value");
+    }
+    ui->LE_read->setPlaceholderText(hint);
+    ui->LE_readHex->setPlaceholderText(hint);
     // Keeps the reported length within the buffer for both conversions below: -1 becomes 0 and
     // empties the fields, 700 becomes 512.
     length = qBound(0, length, kReadCapacity);
@@ -167,24 +293,35 @@
     // The text is sent in the system's local encoding, without a terminating zero, so the byte
     // count can exceed the number of characters.
     const QByteArray bytes = ui->LE_write->text().toLocal8Bit();
-    QRX_SDK_getBleWriteResult(m_devIdx, m_uuidIdx, m_featureIdx,
-                              reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    const int result =
+        QRX_SDK_getBleWriteResult(m_devIdx, m_uuidIdx, m_featureIdx,
+                                  reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    reportWrite(ui->LE_write, result);
 }
 
 void BleFeatureWidget::onClick_PB_writeHex() {
-    std::uint8_t buffer[kHexWriteCapacity] = {};
-    unsigned count = 0;
-    hexStringToBytes(ui->LE_writeHex->text(), buffer, kHexWriteCapacity, &count);
-    // Only the converted bytes are sent, not the whole buffer.
-    QRX_SDK_getBleWriteResult(m_devIdx, m_uuidIdx, m_featureIdx, buffer, static_cast<int>(count));
+    const HexEntry entry = readHexEntry(ui->LE_writeHex->text());
+    // The device gets all the bytes of the field or none of them.
+    if (!entry.problem.isEmpty()) {
+        setProblem(ui->LE_writeHex, entry.problem);
+        return;
+    }
+    const int result = QRX_SDK_getBleWriteResult(
+        m_devIdx, m_uuidIdx, m_featureIdx, reinterpret_cast<const std::uint8_t*>(entry.bytes.constData()),
+        entry.bytes.size());
+    reportWrite(ui->LE_writeHex, result);
 }
 
 // Registers for notifications and, on success, brings up everything that depends on them. A
-// nonzero result returns before anything has changed, so the button stays usable for another try.
+// nonzero result only marks the notify field, so the button stays usable for another try.
 void BleFeatureWidget::onClick_PB_notify() {
-    if (QRX_SDK_registBleNotify(m_devIdx, m_uuidIdx, m_featureIdx, FunNotifyReadCallBack) != 0) {
+    const unsigned status =
+        QRX_SDK_registBleNotify(m_devIdx, m_uuidIdx, m_featureIdx, FunNotifyReadCallBack);
+    if (status != 0) {
+        setProblem(ui->LE_notify, QStringLiteral("Notify registration failed, status 0x%1").arg(status, 0, 16));
         return;
     }
+    setProblem(ui->LE_notify, QString());
     std::printf("regist notify callback: 0x%s   g_devIdx:%d  g_uuidIdx:%d  g_featureIdx:%d\r\n",
                 trelvano::pointerText(reinterpret_cast<const void*>(&FunNotifyReadCallBack)).c_str(),
                 m_devIdx, m_uuidIdx, m_featureIdx);
@@ -290,9 +427,10 @@
 }
 
 void BleFeatureWidget::onClick_PB_pasteAsHex() {
-    // Pasting replaces the whole field and checks nothing; the text is converted to bytes only
-    // when it is written.
+    // Pasting replaces the whole field and keeps the text as it was copied. Text that could not be
+    // sent is marked at once, before the operator tries to write it.
     ui->LE_writeHex->setText(QApplication::clipboard()->text());
+    setProblem(ui->LE_writeHex, readHexEntry(ui->LE_writeHex->text()).problem);
 }
 
 void BleFeatureWidget::onClick_PB_pasteAsString() {
